The move route tests load, unpack and pack into routes that have just been made. A new route is already in its reset state, so the reset-route test would pass even if loading did nothing to the target. Please cover routes that already hold commands. Loading a record and SetPacked should be shown to replace the commands held, UnpackCommands to add to them, and PackCommands to replace the earlier packed bytes after the commands change. Otherwise, commands left over from an earlier route could slip through unnoticed. The existing checks should stay, and the route code itself should not change.

The weakness is easiest to see in ResetRouteIsTheBlockAloneAndReloadsByteExact. It declares back as a new TKivMoveRoute, loads the saved bytes 0C 00 00 into it, and then expects a Count of 0 and a Repeat of 1. The constructor calls Clear, so a new route already has both values before LoadHex runs. The checks are correct, but they say very little about the load.

The header gives each operation a distinct rule for a route that already holds something. SetPacked replaces the commands, UnpackCommands appends one command per entry, and PackCommands encodes into fresh bytes that Packed and PackedSize take. A record load clears the record first and then unpacks. These rules only differ visibly when the target is not empty: on an empty route, replacing and appending give the same list.

So I want a common starting point that differs from a new route in every respect the tests look at. A small helper, UsedRoute, returns a route with Repeat 0, Skippable 1, a command with code 7, and an mcSwitchOff command with Value 4, already packed. Code 7 is one of the codes that carry nothing, so it packs to the single byte 07. mcSwitchOff is 33, so the second command packs to 21 04. Together the bytes are 07 21 04 and PackedSize is 3.

I also want to compare the order of commands and not only how many there are. A second helper, Codes, collects the Code of each command into a vector of int32_t. SameCommands compares codes too, but it needs a second route built for the expected side, and it only answers true or false. With a vector, a failed EXPECT_EQ prints both lists, which tells me at once whether old commands stayed or new ones were lost.

For the reset test I replace the new target with UsedRoute and keep the existing checks. Before the load, Count is 2, Repeat is 0 and Skippable is 1. After loading 0C 00 00, the test expects Count 0, Repeat 1 and Skippable 0, and saving back must still give 0C 00 00. With the present new target, the first two values are right before the load even starts. With the used one, a load that left Commands alone would fail on Count. The Skippable check is an addition, since the helper now gives that flag a value the load has to undo.

The record round trip needs a different treatment. That test sets Repeat to 0 and Skippable to 1 on the source, which are exactly the flags UsedRoute carries. If I used the helper there, the two flag checks could pass without the flags being loaded, and the test would become weaker. Instead, back stays a new route with its reset flags and gets one extra command with code 7 before the load. The existing comparison of back.Commands with r.Commands then also proves that this command is gone, while the flag checks keep their force.

Packing deserves its own test next to PacksSwitchThenStep, which packs only once. Starting from UsedRoute, I first check the bytes 07 21 04, so the helper's state is pinned down as well. Then I remove the last command and pack again, which must give 07 with a PackedSize of 1. Finally I clear the commands and pack once more, which must leave Packed empty and PackedSize 0. Shrinking is the useful direction here, because bytes that remain from the earlier, longer form would show up directly.

SetPacked gets a test in which a used route receives 20 05 01. The expected codes are mcSwitchOn followed by 1, and the first command's Value must be 5. If SetPacked appended instead, the list would start with 7 and mcSwitchOff and have four entries. I then pass an empty byte sequence, which must leave no commands at all. That is the case where it would be easiest to return early and forget to replace anything.

The comparison of codes in that test has to be an assertion that stops the test, because the next line dereferences GetCommand(0), and GetCommand returns null outside the list. The file already uses ASSERT_EQ before such a dereference, so I follow the same pattern.

UnpackCommands is the opposite case, and its test states that plainly. The used route keeps its two commands, I set Packed to 01 02, and after UnpackCommands the codes must be 7, mcSwitchOff, 1 and 2. PackedSize still says 3 at that moment while the block holds two bytes, which agrees with the documented rule that the bytes actually held decide. Calling PackCommands afterwards must give 07 21 04 01 02 and a PackedSize of 5, so the added commands are part of the list like any others.

One case I deliberately leave alone is SetPacked on a used route with bytes that end inside a command. The header says that commands decoded before the error stay, but it does not say what happens to the commands the route held before the call. I would rather not fix that behaviour in a test without a stated rule. The flags after SetPacked are in the same position, so the new test makes no claim about them either.

The comment at the top of the file describes the two forms and the error for a command cut short. I extend it with the rules for a route that is used again, because they are now part of what the file tests. The route class needs no change, and no new header is needed: the header under test already brings in the vector and integer types that the helpers use.

@@ -2,7 +2,8 @@
  * Tests a move route in its two forms, the list of commands and the packed bytes that the record
  * stores. SetPacked unpacks bytes into commands and PackCommands goes the other way. What follows
  * a code depends on the code alone, with no length, so a command cut short cannot be skipped and
- * must raise.
+ * must raise. A route can be used again: SetPacked and a load replace the commands it holds,
+ * UnpackCommands adds to them, and PackCommands replaces the packed bytes.
  */
 #include "database/move_route.h"
 
@@ -18,13 +19,34 @@
 using test::SavedHex;
 using test::ToHex;
 
+// A route already in use: two commands, their packed bytes, and both flags away from their reset
+// values.
+TKivMoveRoute UsedRoute() {
+  TKivMoveRoute r;
+  r.Repeat = 0;
+  r.Skippable = 1;
+  r.Add({.Code = 7});
+  r.Add({.Code = mcSwitchOff, .Value = 4});
+  r.PackCommands();
+  return r;
+}
+
+// The codes of the route's commands, in order.
+std::vector<int32_t> Codes(const TKivMoveRoute& route) {
+  std::vector<int32_t> codes;
+  for (const auto& command : route.Commands) codes.push_back(command.Code);
+  return codes;
+}
+
 TEST(MoveRoute, ResetRouteIsTheBlockAloneAndReloadsByteExact) {
   TKivMoveRoute r;
   EXPECT_EQ(SavedHex(r), "0C 00 00");
-  TKivMoveRoute back;
+  // A new route has the reset values before any load, so the target is one already in use.
+  TKivMoveRoute back = UsedRoute();
   LoadHex(back, SavedHex(r));
   EXPECT_EQ(back.Count(), 0);
   EXPECT_EQ(back.Repeat, 1);
+  EXPECT_EQ(back.Skippable, 0);
   EXPECT_EQ(SavedHex(back), "0C 00 00");
 }
 
@@ -62,6 +84,20 @@
   EXPECT_EQ(r.PackedSize, 3);
 }
 
+TEST(MoveRoute, PackingAgainReplacesTheEarlierBytes) {
+  TKivMoveRoute r = UsedRoute();
+  EXPECT_EQ(ToHex(r.Packed), "07 21 04");
+  // The list gets shorter each time, so bytes left from the earlier packing would show.
+  r.Commands.pop_back();
+  r.PackCommands();
+  EXPECT_EQ(ToHex(r.Packed), "07");
+  EXPECT_EQ(r.PackedSize, 1);
+  r.Commands.clear();
+  r.PackCommands();
+  EXPECT_TRUE(r.Packed.empty());
+  EXPECT_EQ(r.PackedSize, 0);
+}
+
 TEST(MoveRoute, PackedBytesEndingInsideACommandRaiseAndKeepTheEarlierOnes) {
   const struct {
     const char* bytes;
@@ -81,6 +117,8 @@
   r.Add({.Code = mcChangeGraphic, .SheetName = "\x83\x5C", .SheetIndex = 3});
   r.Add({.Code = 42});
   TKivMoveRoute back;
+  // The load must replace this command. The flags keep their reset values, which differ from r's.
+  back.Add({.Code = 7});
   // Nothing called PackCommands here, so saving has to pack the commands itself.
   LoadHex(back, SavedHex(r));
   EXPECT_EQ(back.Commands, r.Commands);
@@ -102,6 +140,27 @@
   EXPECT_EQ(r.GetCommand(-1), nullptr);
 }
 
+TEST(MoveRoute, SetPackedReplacesTheCommandsHeld) {
+  TKivMoveRoute r = UsedRoute();
+  r.SetPacked(Hex("20 05 01"));
+  ASSERT_EQ(Codes(r), (std::vector<int32_t>{mcSwitchOn, 1}));
+  EXPECT_EQ(r.GetCommand(0)->Value, 5);
+  // No bytes are a route without commands, not a call without effect.
+  r.SetPacked(Hex(""));
+  EXPECT_EQ(r.Count(), 0);
+}
+
+TEST(MoveRoute, UnpackCommandsAddsToTheCommandsHeld) {
+  TKivMoveRoute r = UsedRoute();
+  // PackedSize still says 3 here; the two bytes held are what is unpacked.
+  r.Packed = Hex("01 02");
+  r.UnpackCommands();
+  EXPECT_EQ(Codes(r), (std::vector<int32_t>{7, mcSwitchOff, 1, 2}));
+  r.PackCommands();
+  EXPECT_EQ(ToHex(r.Packed), "07 21 04 01 02");
+  EXPECT_EQ(r.PackedSize, 5);
+}
+
 TEST(MoveRoute, SameCommandsComparesCodesOnly) {
   TKivMoveRoute a, b, c;
   a.Add({.Code = mcSwitchOn, .Value = 3});
